The radix text tests cover round trips, digit helpers and filling, but say almost nothing about inputs the functions must refuse. No test pins the error for a base outside 2 to 36, for the smallest 64-bit value, or for an empty text or a wrong symbol when reading. The refusal of a non-digit character is checked only by exception class. Scripts compare these messages, so a changed wording would go unnoticed. Please pin these messages exactly, along with lower-case letters, wrap-around and a lone minus sign when reading, and trailing filling to a hugely negative width.

The file's opening comment names its scope: round trips through the bases and the alphabet, the digit helpers and filling. These are mostly successful conversions. The contract in SL20Str.h says more: it gives fixed error texts for several refused inputs and defines a few unusual readings, such as a lone "-" giving 0. Exception.h explains why the texts matter: scripts catch the message and compare it, so it has to stay as it is.

The weakness is easiest to see in the DigitHelpers test. `EXPECT_THROW(Char36ToInt('-'), Exception)` passes for any `Exception`, whatever its message is. If the function started to raise an `Exception` saying "bad digit", that line would still pass, although a script comparing the text would break. `test::ExpectError` requires the same class and also compares `what()` with the expected text, so replacing the macro with it keeps the old check and sharpens it. It also accepts derived classes, as `EXPECT_THROW` does, so nothing is lost there.

For `Char36ToInt`, I also want more characters than '-'. The valid digits form three ranges, and an off-by-one comparison would let in a direct neighbour: '/' and ':' around the decimal digits, '@' and '[' around the capitals, '`' and '{' around the small letters. '-' lies further away and catches none of these mistakes. Today nothing in that place would notice if ':' were read as 10; with the loop, such a result fails because no exception is raised. `IsCharValidForBase` is declared to raise in the same way for such characters, so the same loop can check it with base 36.

Writing needs two groups of refusals. A base outside 2 to 36 has to give "IntToStrBaseX: Base must between 2 and 36", and I keep that odd wording because it is the contract. The values 1 and 37 are the nearest wrong bases, 0 and -2 are natural mistakes, and the two 32-bit limits are cheap to include. The value I pass with them is 6, so that only the base can be at fault. The second group is `INT64_MIN`, which has no positive counterpart. I check it in each base from 2 to 36, and once through `IntToStrChArr` with `SLCharArray35`, because that function has its own message.

Reading deserves its own test, since it accepts more than writing produces. "-fF" in base 16 has to give -255 and "zZ" in base 36 has to give 1295, which shows that the case of letters does not matter. Arithmetic wraps modulo 2^64, so sixteen F digits in base 16, the value 2^64 - 1, read as -1. The text "-8000000000000000" has the magnitude 2^63, which wraps to `INT64_MIN` and stays there when negated. Reading therefore yields exactly the value that writing refuses, and that asymmetry is worth recording.

For the invalid-symbol messages I use texts of one character, such as "2" in base 2. The declared text contains a `%s`, which I take to be the place of the refused character, so the expected message names '2'. With "+1" the error must come from `Char36ToInt`, because '+' is not a digit in any base. For the 35-symbol alphabet, "O" is missing altogether and "p" fails because symbols compare case-sensitively there, unlike in `StrBaseXToInt`.

In the Filling test, the width `INT32_MIN` is tried only with `AddLeadingChars`. The comment there explains that width minus length does not fit in 32 bits. `AddTrailingChars` has the same contract and probably needs the same subtraction, so "ab" has to come back as "ab" from it as well. One more expectation under the existing comment covers this.

I keep the refused inputs in separate tests instead of extending the round trip, so that a failure names the behaviour that broke. In the loops, `SCOPED_TRACE` reports the base or character, since `ExpectError` itself prints only texts. The message of `Char36ToInt` is needed in two tests, so it gets one shared constant. I leave the other plain `EXPECT_THROW` checks alone, because the header declares no message for them and I would have to guess one. The opening comment has to mention the new scope.

@@ -1,5 +1,6 @@
 // Radix texts: round trips through every base and both directions of the
-// 35-symbol alphabet, the digit helpers and filling.
+// 35-symbol alphabet, the values, bases and texts that are refused, the digit
+// helpers and filling.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,13 +37,52 @@
     EXPECT_THROW(IntToStrChArr("", 6), Exception);
 }
 
+const char NoDigitText[] = "Char36ToInt: Value has to be '0'..'9', 'A'..'Z' or 'a'..'z'";
+
+TEST(RadixTextTest, WritingRefusesBadBasesAndTheSmallestValue) {
+    const int32_t badBases[] = {INT32_MIN, -2, 0, 1, 37, INT32_MAX};
+    for (int32_t base : badBases) {
+        SCOPED_TRACE(base);
+        test::ExpectError([&] { IntToStrBaseX(base, 6); }, "IntToStrBaseX: Base must between 2 and 36");
+    }
+    // INT64_MIN has no positive counterpart, whatever the base.
+    for (int32_t base = 2; base <= 36; ++base) {
+        SCOPED_TRACE(base);
+        test::ExpectError([&] { IntToStrBaseX(base, INT64_MIN); }, "IntToStrBaseX: Value out of range");
+    }
+    test::ExpectError([&] { IntToStrChArr(SLCharArray35, INT64_MIN); }, "IntToStrChArr: Value out of range");
+}
+
+TEST(RadixTextTest, ReadingUnusualAndInvalidTexts) {
+    EXPECT_EQ(StrBaseXToInt("-fF", 16), -255);
+    EXPECT_EQ(StrBaseXToInt("zZ", 36), 1295);
+    // Reading wraps modulo 2^64, so it even reaches the one value that writing refuses.
+    EXPECT_EQ(StrBaseXToInt("FFFFFFFFFFFFFFFF", 16), -1);
+    EXPECT_EQ(StrBaseXToInt("-8000000000000000", 16), INT64_MIN);
+    EXPECT_EQ(StrBaseXToInt("-", 16), 0);
+    test::ExpectError([&] { StrBaseXToInt("", 10); }, "StrBaseXToInt: Empty string");
+    test::ExpectError([&] { StrBaseXToInt("2", 2); }, "StrBaseXToInt: Invalid AnsiChar '2' in MyAnsiString");
+    // A plus sign is no digit in any base, so the digit helper refuses it.
+    test::ExpectError([&] { StrBaseXToInt("+1", 10); }, NoDigitText);
+    test::ExpectError([&] { StrChArrToInt("", SLCharArray35); }, "StrChArrToInt: Empty string");
+    test::ExpectError([&] { StrChArrToInt("O", SLCharArray35); }, "StrChArrToInt: Invalid AnsiChar 'O' in MyAnsiString");
+    // Unlike the digits of a base, symbols compare case-sensitively.
+    test::ExpectError([&] { StrChArrToInt("p", SLCharArray35); }, "StrChArrToInt: Invalid AnsiChar 'p' in MyAnsiString");
+}
+
 TEST(RadixTextTest, DigitHelpers) {
     EXPECT_EQ(IntToChar36(0), '0');
     EXPECT_EQ(IntToChar36(35), 'Z');
     EXPECT_THROW(IntToChar36(36), Exception);
     EXPECT_EQ(Char36ToInt('a'), 10);
     EXPECT_EQ(Char36ToInt('Z'), 35);
-    EXPECT_THROW(Char36ToInt('-'), Exception);
+    // Besides the minus sign, the direct neighbours of the three digit ranges.
+    const char noDigits[] = {'-', '/', ':', '@', '[', '`', '{'};
+    for (char c : noDigits) {
+        SCOPED_TRACE(c);
+        test::ExpectError([&] { Char36ToInt(c); }, NoDigitText);
+        test::ExpectError([&] { IsCharValidForBase(c, 36); }, NoDigitText);
+    }
     EXPECT_TRUE(IsCharValidForBase('f', 16));
     EXPECT_FALSE(IsCharValidForBase('g', 16));
     EXPECT_TRUE(IsCharInArray('P', SLCharArray35));
@@ -68,6 +108,7 @@
     EXPECT_EQ(AddLeadingChars("", 2, ' '), "  ");
     // Width minus length does not fit in 32 bits here, yet nothing may be added.
     EXPECT_EQ(AddLeadingChars("ab", INT32_MIN, '*'), "ab");
+    EXPECT_EQ(AddTrailingChars("ab", INT32_MIN, '*'), "ab");
 }
 
 } // namespace
